The editor screenshot test samples too little of the rectangle it draws. It never looks above the rectangle or near its top-right and bottom-left corners, so paint that spills over the top edge passes. It also never confirms that the area was free of red before drawing, that the first click alone adds no object, or that the result holds once the pointer moves on. The test should cover these cases, checking the rectangle near every corner and along all four sides. When a pixel is wrong, the failure should give its position in the drawing area.

The test draws one rectangle from (20, 20) to (120, 80) with two clicks and then reads six pixels from a grab of the screen. Three must be red: (21, 21), (119, 79) and (70, 50). Three must not be red: (19, 50), (121, 50) and (70, 81). Those six points are everything the test knows about where the paint went.

The outside points cover the left, right and bottom sides, but none lies above the rectangle. Suppose a painting fault starts the fill at y = 10 instead of y = 20. The three inside points are still red and the three outside points are still clear, so the present checks pass although ten rows of paint are in the wrong place. The inside points have a similar hole. They lie on one diagonal, so a shape that lacks its top-right corner around (119, 21) also passes.

The remedy is to sample evenly: one pixel inside each corner and the middle of each side, plus the centre, and one pixel outside each corner and the middle of each side. With the fill starting at y = 10, the point (19, 19) is still clear because it lies left of the shape, but (70, 19) is red, and the test fails there. With the top-right corner missing, (119, 21) is not red and the inside check fails. The six present points stay in the two sets, so no existing check is lost.

I considered scanning every pixel of the rectangle and of a frame around it. That would be stricter, but it would also assert things this test does not set out to pin down, such as how the pixels exactly on the drawn edges at 20, 120 and 80 are treated. The present checks deliberately stay one pixel away from those edges, and I keep that margin. Nine points on each side of the outline are enough to catch a shifted, stretched or clipped rectangle, and they are easy to read as a table.

With eighteen points, a message that only says the rectangle is not painted where it was drawn is a poor lead. The old conditions joined three comparisons with ||, so a failure did not even say which of the three was wrong. I therefore loop over the points and stop at the first bad one, with its position in drawing-area coordinates in the message. For the y = 10 example the text ends in "at (70, 19)", which points straight at the top edge. The existing wording stays in front of the position.

The red pixels should also be shown to come from the drawing. A grab taken before the first click must find none of the inside points red. If the area were already red there, the inside checks afterwards would prove nothing about the rectangle. This grab needs the same conversion from area to screen coordinates as the later one, so grabbing and reading belong together in a small class that holds the image and answers whether a point is red. It uses the screen of the area instead of the screen of the window; the area is a child of that window, so both calls should give the same screen. One limit remains: if the X server has not yet put the window up when this first grab is taken, the check passes trivially, but it cannot fail wrongly for that reason.

Two-click drawing has a middle state that the test skips over today. After the first click the document must still hold no object, because the rectangle is only finished by the second click. I check that directly after the first click, without letting other events run in between. Events sent with sendEvent are handled before the call returns, so no wait is needed for the document to be current. Not waiting also matters for robustness: the second click should still follow immediately after the move to (120, 80), because a stray pointer event between the two could probably shift the preview that the second click finishes.

After the second click I move the pointer on to (200, 140) before settling. The drawing should be over by then, so the move must neither add an object nor change the paint. The count of exactly one object is therefore taken after this move, and the outside points gain (160, 110), which lies between the rectangle and the resting pointer. A rectangle that kept following the pointer and filled in red would cover both that point and (121, 50). The window is resized to 800 by 600, so (200, 140) should lie well within the drawing area.

The inside and outside tables depend on the two corners of the rectangle, so I keep the corners, the resting point and the tables next to each other as constants. Anyone who changes the rectangle then sees at once which samples must move with it. I write the sample points out instead of computing them from the corners, because literal positions can be compared directly with the position in a failure message.

Nothing in the editor itself has to change, and the File menu part of the test stays as it is. The comment at the top needs to follow, since for the rectangle it describes only the check after drawing. The success line about the rectangle also stays, now printed after the wider set of checks. The new expectations all follow from a filled rectangle drawn between two known corners, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Runs the editor in a real window on an X server (Xvfb under CTest), draws a
 // rectangle with two clicks on the drawing area, and reads the screen back:
-// the shape must be painted where it was drawn. Then it highlights an entry
-// of the open File menu: the status bar must describe it.
+// the place must be free of red before, and afterwards the shape must be
+// painted where it was drawn, at its corners and along all four sides, and
+// stay so when the pointer moves on. Then it highlights an entry of the open
+// File menu: the status bar must describe it.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +19,19 @@
 #include "support/fake_user_dialogs.h"
 
 namespace {
+
+// The rectangle is drawn from kFrom to kTo; the pointer then moves on to kRest.
+constexpr QPoint kFrom{20, 20};
+constexpr QPoint kTo{120, 80};
+constexpr QPoint kRest{200, 140};
+
+// One pixel inside each corner and the middle of each side, and the centre.
+constexpr QPoint kInside[] = {{21, 21}, {70, 21}, {119, 21}, {21, 50}, {70, 50},
+                              {119, 50}, {21, 79}, {70, 79}, {119, 79}};
+// One pixel outside each corner and the middle of each side, and a point
+// between the rectangle and kRest.
+constexpr QPoint kOutside[] = {{19, 19}, {70, 19}, {121, 19}, {19, 50}, {121, 50},
+                               {19, 81}, {70, 81}, {121, 81}, {160, 110}};
 
 void Click(QWidget& area, QPoint at) {
   for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -38,8 +53,30 @@
   for (int round = 0; round < 20; ++round) QApplication::processEvents();
 }
 
+// The screen as it was when this was made, read at points of the drawing area.
+class Screenshot {
+ public:
+  explicit Screenshot(const QWidget& area)
+      : area_(area), image_(area.screen()->grabWindow(0).toImage()) {}
+
+  bool IsRed(QPoint inArea) const {
+    const QRgb red = qRgb(255, 0, 0) & 0xFFFFFF;
+    return (image_.pixel(area_.mapToGlobal(inArea)) & 0xFFFFFF) == red;
+  }
+
+ private:
+  const QWidget& area_;
+  QImage image_;
+};
+
 int Fail(const char* what) {
   std::fprintf(stderr, "editor screenshot: %s\n", what);
+  return 1;
+}
+
+// A failure at one point of the drawing area.
+int FailAt(const char* what, QPoint at) {
+  std::fprintf(stderr, "editor screenshot: %s at (%d, %d)\n", what, at.x(), at.y());
   return 1;
 }
 
@@ -55,23 +92,27 @@
   Settle();
 
   QWidget& area = window.AreaView();
-  Click(area, {20, 20});
-  Move(area, {120, 80});
-  Click(area, {120, 80});
+  const Screenshot before(area);
+  for (QPoint at : kInside) {
+    if (before.IsRed(at)) return FailAt("the area is red before anything is drawn", at);
+  }
+
+  Click(area, kFrom);
+  if (window.Win().Document().DrawingObjects.size() != 0) {
+    return Fail("the first click alone drew an object");
+  }
+  Move(area, kTo);
+  Click(area, kTo);
+  Move(area, kRest);
   Settle();
   if (window.Win().Document().DrawingObjects.size() != 1) return Fail("no rectangle was drawn");
 
-  const QImage screen = window.screen()->grabWindow(0).toImage();
-  auto pixelAt = [&](QPoint inArea) {
-    const QPoint global = area.mapToGlobal(inArea);
-    return screen.pixel(global) & 0xFFFFFF;
-  };
-  const QRgb red = qRgb(255, 0, 0) & 0xFFFFFF;
-  if (pixelAt({21, 21}) != red || pixelAt({119, 79}) != red || pixelAt({70, 50}) != red) {
-    return Fail("the rectangle is not painted where it was drawn");
+  const Screenshot after(area);
+  for (QPoint at : kInside) {
+    if (!after.IsRed(at)) return FailAt("the rectangle is not painted where it was drawn", at);
   }
-  if (pixelAt({19, 50}) == red || pixelAt({121, 50}) == red || pixelAt({70, 81}) == red) {
-    return Fail("paint lies outside the rectangle");
+  for (QPoint at : kOutside) {
+    if (after.IsRed(at)) return FailAt("paint lies outside the rectangle", at);
   }
   std::puts("editor screenshot: the rectangle is painted where it was drawn");
 
